The Markdown reference that `harbor api` produces says it is generated and must be regenerated, yet nothing tells us when the saved copy no longer matches the bindings. Scripters then read signatures that are gone.

Let `harbor api` take `--check FILE` beside `--format`. It should write no surface, exit with 0 when the file equals what that format gives now, and otherwise exit with 1. In that case it reports on the standard error which lines are stale or absent, and the command that regenerates the file. The subcommand's help should mention this use. Output without `--check` stays as it is.

The command has one outcome today. `RunApi` renders the units into `text` in the format asked for, disposes the environment and hands `text` to `std::fwrite` on `stdout`. `ApiOptions` carries only a settings path and a format, so there is no way to ask whether a copy that was saved earlier is still right.

The Markdown output itself shows why that matters. Its introduction tells the reader that the text is generated and names the command held in `kRegenerate`, which redirects into `docs/lua-api.md`. So the program expects a saved copy to exist, but keeping it current depends on somebody remembering to run that command after changing a binding. A definition file for a language server and a JSON dump for tools go stale in the same way.

One could redirect into a temporary file and compare that with an external tool. Each caller then needs its own script, a place for the temporary file and a comparison tool on every platform. The program already holds the fresh text in memory at the right moment, so comparing there is cheaper. The option works on the finished string, so it serves json, luals and markdown without knowing anything about their structure.

I put the branch directly after `env->Dispose()`. By then `text` is complete and owns its characters, so neither the comparison nor the report needs the Lua state. With a check path the function returns the result of `CheckFile` and never reaches the `std::fwrite` call. Without one, the path is empty and control goes on to the same write, the same flush and the same `return 0`.

The verdict has to be strict equality of the two strings. Anything looser, such as ignoring blank lines, would let a file pass that regeneration would still change. The line comparison only explains a failure and never decides it. That division matters because the explanation is deliberately simpler than a full diff, and a simplification there must not turn a stale file into a passing one.

For the explanation I count lines instead of aligning them. A longest common subsequence over two long JSON documents needs a table as large as the product of their line counts, and a file saved in the wrong format would be the worst case. `LinesMissingFrom` counts each line of one text in a map, then walks the other text and uses those counts up. What cannot be matched is reported with its line number. The cost grows almost linearly with the size of the texts, whatever the file contains.

Take a file with the lines `a`, `b`, `c` and a fresh text with `a`, `x`, `c`. Under the present lines the command prints the fresh text and returns 0, and the file is never looked at. Under the new lines, `--check` gives status 1, lists `2: b` among the lines that the surface no longer gives, and lists `2: x` among those that the file lacks. If the file also holds `a`, `x`, `c`, nothing is printed and the status is 0.

Counting has two consequences that I accept. When a line repeats, the surplus is attributed to its last occurrences: if the file has `}` three times and the fresh text has it twice, the third one is reported, even if the first was the one that went away. And when both texts hold the same lines in another order, neither list has an entry. The same happens when only the final newline is missing, because `Lines` gives the same result with or without it. `CheckFile` therefore prints a sentence of its own when both lists are empty, so a status of 1 never comes without a reason.

A badly outdated file could flood the terminal, so each list stops after `kShownLines`, which is 20, and then states how many more there are. With 25 stale lines the report shows 20 of them and says that 5 more follow. A list of exactly 20 gets no such remark. The whole report goes to `stderr`, which keeps `stdout` reserved for the surface itself.

The file is opened in text mode on purpose. The regeneration command redirects standard output, and where that stream translates line endings, reading in text mode translates them back, so a freshly regenerated file compares equal. A file that has carriage returns on a platform without that translation does count as different, and its lines show up as stale. That is right, since regenerating would rewrite them.

The report should tell the reader how to repair the file, and `kRegenerate` fits only one format and one path. I replace it with `RegenerateCommand`, which builds the command from a format, a path and an optional settings path. The introduction calls it with `"markdown"` and `kReference`, which yields `harbor api --format markdown > docs/lua-api.md`, exactly the old string, so the Markdown output does not change by a character. A failed check with its own `--settings` repeats that option in the hint, because a different settings file might lead to a different surface.

An empty path needs care. `RunApi` takes an empty `checkPath` to mean that no check was asked for, so an unset shell variable in `--check "$FILE"` would quietly print the surface and report success. I attach `CLI::ExistingFile` to the option, which refuses both an empty path and a missing file while the arguments are parsed. `ReadText` still throws when the file exists but cannot be opened. The body of `RunApi` is a `try` block, so its handler probably turns that into a message and a nonzero status; that is worth confirming.

I considered a separate status for a stale file, as comparison tools often have. The task asks for 1, and a build step only needs to tell zero from nonzero, while the message separates the cases for a person. The option is purely additive: `AddApiCommand` keeps its signature, and the command line that calls it passes the same two arguments as before. The subcommand's description would be incomplete once checking exists, so it mentions the saved copy as well.

A test should save the output of a format, check it and expect 0 with an empty standard output. It should then change one line and expect 1, with the old line in one list and the fresh one in the other. Further cases are two swapped lines, a missing final newline, more than 20 differences and an empty path. The introduction of the Markdown output deserves an assertion on its exact command, since that string is now assembled rather than stored whole.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client.h"
@@ -26,12 +31,18 @@
 using luabind::SurfaceUnit;
 
 constexpr const char* kDefaultSettings = "config/dev.json";
-constexpr const char* kRegenerate = "harbor api --format markdown > docs/lua-api.md";
+constexpr const char* kReference = "docs/lua-api.md";
 
 struct ApiOptions {
   std::string settingsPath;
   std::string format;
+  std::string checkPath;  // a saved copy to compare with the surface; empty: write the surface
 };
+
+// The shell command that writes the surface to the file at `path`.
+std::string RegenerateCommand(const std::string& format, const std::string& path, const std::string& settingsPath = {}) {
+  return "harbor api --format " + format + (settingsPath.empty() ? "" : " --settings " + settingsPath) + " > " + path;
+}
 
 bool IsCallable(SurfaceKind kind) {
   return kind == SurfaceKind::Method || kind == SurfaceKind::Static || kind == SurfaceKind::Constructor;
@@ -265,7 +276,7 @@
 std::string Markdown(const std::vector<SurfaceUnit>& units) {
   std::string out = "# Lua API reference\n\n"
                     "The classes, namespaces and members that the client's Lua scripts reach, as the binding registry "
-                    "holds them. Generated; do not edit: regenerate with `" + std::string(kRegenerate) + "`.\n";
+                    "holds them. Generated; do not edit: regenerate with `" + RegenerateCommand("markdown", kReference) + "`.\n";
   for (const SurfaceUnit& unit : units) {
     out += "\n## " + unit.name + (unit.cls ? "" : " (namespace)") + "\n\n";
     if (!unit.base.empty()) out += "Derives from " + unit.base + ".\n\n";
@@ -278,6 +289,72 @@
       out += "| `" + member.name + "` | " + luabind::KindName(member.kind) + " | " + Escaped(Description(member)) + " |\n";
   }
   return out;
+}
+
+// ---- Check of a saved copy
+
+constexpr std::size_t kShownLines = 20;  // of each list in a report
+
+struct NumberedLine {
+  std::size_t number = 0;  // from 1
+  std::string_view text;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);  // text mode, like the standard output that wrote it
+  if (!file) throw std::runtime_error("Failed to open '" + path + "' to check it.");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` does not have, or has fewer times, in the order of `text`.
+std::vector<NumberedLine> LinesMissingFrom(std::string_view other, std::string_view text) {
+  std::map<std::string_view, std::size_t> available;
+  for (const std::string_view line : Lines(other)) ++available[line];
+  std::vector<NumberedLine> missing;
+  std::size_t number = 0;
+  for (const std::string_view line : Lines(text)) {
+    ++number;
+    const auto found = available.find(line);
+    if (found != available.end() && found->second > 0)
+      --found->second;
+    else
+      missing.push_back({number, line});
+  }
+  return missing;
+}
+
+void ReportLines(const char* title, const std::vector<NumberedLine>& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stderr, "%s\n", title);
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %zu: %.*s\n", lines[i].number, static_cast<int>(lines[i].text.size()), lines[i].text.data());
+  if (lines.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+}
+
+// The exit status: 0 when the saved copy equals `text`, else 1 after a report of what differs.
+int CheckFile(const ApiOptions& options, const std::string& text) {
+  const std::string saved = ReadText(options.checkPath);
+  if (saved == text) return 0;
+  const std::string command = RegenerateCommand(options.format, options.checkPath, options.settingsPath);
+  std::fprintf(stderr, "harbor api: %s is out of date; regenerate with `%s`.\n", options.checkPath.c_str(), command.c_str());
+  const std::vector<NumberedLine> stale = LinesMissingFrom(text, saved);
+  const std::vector<NumberedLine> absent = LinesMissingFrom(saved, text);
+  ReportLines("Lines of the file that the surface no longer gives:", stale);
+  ReportLines("Lines of the surface that the file lacks:", absent);
+  if (stale.empty() && absent.empty())
+    std::fprintf(stderr, "The lines are the same; their order or the newline at the end differs.\n");
+  return 1;
 }
 
 int RunApi(const ApiOptions& options) {
@@ -291,6 +368,7 @@
     });
     const std::string text = options.format == "json" ? Json(units) : options.format == "luals" ? Luals(units) : Markdown(units);
     env->Dispose();
+    if (!options.checkPath.empty()) return CheckFile(options, text);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
       throw std::runtime_error("Failed to write the surface to the standard output.");
     return 0;
@@ -304,13 +382,18 @@
 
 void AddApiCommand(CLI::App& harbor, int& status) {
   auto options = std::make_shared<ApiOptions>();
-  CLI::App* api = harbor.add_subcommand("api", "write the Lua surface of the client to the standard output");
+  CLI::App* api = harbor.add_subcommand(
+      "api", "write the Lua surface of the client to the standard output, or check a saved copy of it");
   api->add_option("--format", options->format, "json, luals (a Lua language-server definition file) or markdown")
       ->required()
       ->check(CLI::IsMember({"json", "luals", "markdown"}))
       ->type_name("FORMAT");
   api->add_option("--settings", options->settingsPath, std::string("the settings file (default ") + kDefaultSettings + ")")
       ->type_name("FILE");
+  // ExistingFile also refuses an empty path, which RunApi would take for no check at all.
+  api->add_option("--check", options->checkPath, "write nothing; fail when this saved copy differs from the surface")
+      ->check(CLI::ExistingFile)
+      ->type_name("FILE");
   api->callback([options, &status] { status = RunApi(*options); });
 }
 
